The quick-phrase login tests pin less than they seem to. The count rule is checked only for the first list of chat.ini, and its comment says halves round up although 2.5 is expected to give 2. The second list and the second edition's chatp.ini have no count cases, a repeated login is checked by line counts alone, and nothing shows which file edition 2 reads when both exist. Please cover these, check that leftover items disappear from both lists in either edition without a phrase file, and state the rounding rule correctly.

The login reply fills two quick-phrase lists from an ini file, and the tests for that are uneven. PhraseCounts holds the whole table of odd num values, but it writes them only under [Phrase1] in chat.ini and looks only at List1. If the count for List2, or the one from chatp.ini, were read by a different rule, this table would not notice.

The comment above that table is also wrong. It says the count rounds halves up and gives 3.5 as the example, which becomes 4. The phrase listing test expects only two items in List1 and remarks that 2.5 rounds to 2. Both results hold together only if a half goes to the even neighbour. Rounding up would turn 2.5 into 3, so a maintainer who trusted the comment could replace the rounding with a wrong one, and the table itself would still pass.

I therefore want the table to settle the rule on its own. Adding 0.5, 1.5 and 2.5 beside 3.5 does that: the expected counts are 0, 2, 2 and 4. Rounding halves up would give 1, 2, 3 and 4, so 0.5 and 2.5 expose it. Truncation would give 0, 1, 2 and 3, so 1.5 and 3.5 expose that. The comment can then name the even number, and the remark beside the 2.5 expectation can say the same.

For the other lists, I run the same table over three places: Phrase1 and Phrase2 in chat.ini with edition 0, and Phrase2 in chatp.ini with edition 1. I leave out Phrase1 in chatp.ini from the table, because the listing test treats the second edition's file as one without that section, and I do not want to invent a count rule for it. Copying the test once per list would also work, but three copies of one table soon drift apart, while a small table of places keeps the values together.

Take num=3.5 as an example. At present the test writes it under [Phrase1] in chat.ini, logs in and expects 4 lines in List1, and that is all. With the places table, the same text also goes under [Phrase2] in chat.ini and must give 4 lines in List2, and then under [Phrase2] in chatp.ini with byte 268 set to 1, again with 4 lines in List2. In each run the file holds one section only, so the other list must be empty. That extra check catches a count applied to the wrong list.

The repeated login needs a sharper check too. It expects 2 and 3 lines after the second reply, which proves that nothing was doubled but not that the phrases are still right. A list of two wrong lines would pass. Comparing the complete contents includes the count and also covers order and the empty middle item, so nothing that is checked today is lost.

Edition 2 deserves its own test with both files present. Without chatp.ini in the folder, a client that wrongly reached for it would only show empty lists, and the reason would be unclear. I give the two files different phrases in both sections, so the result says at once which file was read: chat.ini must give one line in List1 and two in List2, and none of the chatp.ini phrases may appear. Edition 2 probably counts as the ordinary edition everywhere in the client, since the edition tests treat only 1 as the second one.

The test without a phrase file has a similar gap. It puts an old item in List1 only, so its check on List2 passes even if the login never clears that list, because List2 most likely starts empty. It also logs in with the default edition alone. I put an old item in both lists and repeat the login for editions 0 and 1, with a new fixture each time so that the first login cannot clean up for the second.

Several of these checks need the contents of a list chosen by number, so the fixture gets a short reader that returns the lines of list 1 or 2. It belongs beside writePhrases, which already handles the file side. It returns the text instead of a count, so the same call serves the content checks, the counts and the emptiness checks. It does not change the form beyond what reaching it through Huifu already does.

The cost is more client start-ups: ten values over three places make thirty fixtures, and the 99999 case fills a list to 32767 lines three times. I accept that, because reusing one fixture would mix the count rule with whatever a previous login left behind. The trace for each run names the file, the section and the num text, so a failure points directly to its combination. The work stays entirely in the tests, and the client's behaviour is what they describe.

@@ -69,6 +69,13 @@
         QFile file(folder.path() + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(gbkText);
+    }
+
+    // The lines of quick-phrase list 1 or 2, in order.
+    QStringList phrases(int list)
+    {
+        HuifuForm& h = Huifu(c.chat);
+        return (list == 1 ? h.List1 : h.List2)->allItems();
     }
 };
 
@@ -238,13 +245,13 @@
     t.writePhrases("chatp.ini", gbk::encode("[Phrase2]\r\nnum=1\r\n1=北岭\r\n"));
     t.dispatch(accepted().packet());
     HuifuForm& h = Huifu(t.c.chat);
-    EXPECT_EQ(h.List1->allItems(), (QStringList{"你好", "快点吧"})); // 2.5 rounds to 2
+    EXPECT_EQ(h.List1->allItems(), (QStringList{"你好", "快点吧"})); // 2.5 rounds to 2, the even number
     EXPECT_EQ(h.List2->allItems(), (QStringList{"再见", "", "第三"}));
 
     // A second login lists each phrase once.
     t.dispatch(accepted().packet());
-    EXPECT_EQ(h.List1->listCount(), 2);
-    EXPECT_EQ(h.List2->listCount(), 3);
+    EXPECT_EQ(h.List1->allItems(), (QStringList{"你好", "快点吧"}));
+    EXPECT_EQ(h.List2->allItems(), (QStringList{"再见", "", "第三"}));
 
     // The second edition's file has no Phrase1 section.
     t.dispatch(accepted().byte(268, 1).packet());
@@ -252,33 +259,61 @@
     EXPECT_EQ(h.List2->allItems(), QStringList{"北岭"});
 }
 
+TEST(LoginReply, EditionTwoReadsTheFirstPhraseFile)
+{
+    LoginFixture t;
+    // Both files are there with different phrases, so the lists tell which one was read.
+    t.writePhrases("chat.ini", gbk::encode("[Phrase1]\r\nnum=1\r\n1=你好\r\n"
+                                           "[Phrase2]\r\nnum=2\r\n1=再见\r\n2=第三\r\n"));
+    t.writePhrases("chatp.ini", gbk::encode("[Phrase1]\r\nnum=1\r\n1=快点吧\r\n[Phrase2]\r\nnum=1\r\n1=北岭\r\n"));
+    t.dispatch(accepted().byte(268, 2).packet());
+    EXPECT_EQ(t.phrases(1), QStringList{"你好"});
+    EXPECT_EQ(t.phrases(2), (QStringList{"再见", "第三"}));
+}
+
 TEST(LoginReply, PhraseCounts)
 {
     struct Case {
         const char* num;
         int count;
     };
-    // The count rounds halves up (3.5 gives 4). Leading spaces are skipped and trailing text is
-    // dropped (" 2abc" gives 2). Text, negatives and empty give 0, exponent form works (1e1 gives
-    // 10), and 99999 is capped at 32767.
-    const Case cases[] = {{"3.5", 4}, {" 2abc", 2}, {"abc", 0}, {"-4", 0}, {"", 0}, {"1e1", 10}, {"99999", 32767}};
+    // The count rounds a half to the even number (2.5 gives 2, 3.5 gives 4). Leading spaces are
+    // skipped and trailing text is dropped (" 2abc" gives 2). Text, negatives and empty give 0,
+    // exponent form works (1e1 gives 10), and 99999 is capped at 32767.
+    const Case cases[] = {{"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"3.5", 4},  {" 2abc", 2},
+                          {"abc", 0}, {"-4", 0},  {"", 0},    {"1e1", 10}, {"99999", 32767}};
+    // The same rule holds for both lists and for the second edition's file.
+    struct Place {
+        int edition;
+        const char* file;
+        const char* section;
+        int list;
+    };
+    const Place places[] = {{0, "chat.ini", "Phrase1", 1}, {0, "chat.ini", "Phrase2", 2}, {1, "chatp.ini", "Phrase2", 2}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.num);
+        for (const Place& at : places) {
+            SCOPED_TRACE(std::string(at.file) + " " + at.section + " num=" + k.num);
+            LoginFixture t;
+            t.writePhrases(at.file, QByteArray("[") + at.section + "]\nnum=" + k.num + "\n");
+            t.dispatch(accepted().byte(268, at.edition).packet());
+            EXPECT_EQ(t.phrases(at.list).size(), k.count);
+            EXPECT_TRUE(t.phrases(3 - at.list).isEmpty()); // the list without a section
+        }
+    }
+}
+
+TEST(LoginReply, WithoutAPhraseFileTheListsStayEmpty)
+{
+    for (const int edition : {0, 1}) {
+        SCOPED_TRACE(edition);
         LoginFixture t;
-        t.writePhrases("chat.ini", QByteArray("[Phrase1]\nnum=") + k.num + "\n");
-        t.dispatch(accepted().packet());
-        EXPECT_EQ(Huifu(t.c.chat).List1->listCount(), k.count);
-    }
-}
-
-TEST(LoginReply, WithoutAPhraseFileTheListsStayEmpty)
-{
-    LoginFixture t;
-    // An item left over from before must also go when no phrase file exists.
-    Huifu(t.c.chat).List1->addItem("old");
-    t.dispatch(accepted().packet());
-    EXPECT_EQ(Huifu(t.c.chat).List1->listCount(), 0);
-    EXPECT_EQ(Huifu(t.c.chat).List2->listCount(), 0);
+        // Items left over from before must also go when no phrase file exists.
+        Huifu(t.c.chat).List1->addItem("old");
+        Huifu(t.c.chat).List2->addItem("old");
+        t.dispatch(accepted().byte(268, edition).packet());
+        EXPECT_TRUE(t.phrases(1).isEmpty());
+        EXPECT_TRUE(t.phrases(2).isEmpty());
+    }
 }
 
 TEST(LoginReply, ResetsTheTournamentAndHidesTheMatchPanels)
